`kivaro-make-assets` can only draw into its folder, so finding out whether the pictures there still match the drawing code means overwriting them. Please add a `--check` option that leaves FOLDER untouched, names on stderr each catalogue file that is missing or differs from what would be drawn, and makes the exit status tell whether all is current. Combining it with `--preview` should be a usage error.

The command line today accepts one option besides help, `--preview FILE`, and exactly one FOLDER. After those checks and one that the catalogue is ready, the program goes into its loop over `catalogue.entries()`, and the catalogue's header says that the generator writes these files and the resource list. A maintainer who has touched the drawing code therefore has no read-only way to ask the tool whether a folder is stale. The header also says that the tests draw the pictures again and compare them, but that needs a test build and probably looks at the project's own folder, whereas this tool takes any folder.

I put the check in its own branch right after `folder` is made, and it returns before the loop that follows. The alternative is to test the option at each point where something is written, but then one forgotten condition would overwrite a file during a check. The branch covers the three kinds of file the catalogue describes: the entries, the skin markers and `kivaro.qrc`. It carries on after the first mismatch, because someone checking a folder wants the full list.

Pictures are compared as pixels, since a different PNG library can pack the same image into different bytes. Both sides are converted to one format first: `Format_RGB32` for an opaque entry and `Format_ARGB32` for the others. A PNG may load in another format, and `QImage` treats images of different formats as unequal. A missing or unreadable file loads as a null image, which is unequal to any drawn picture, so it needs no case of its own. A marker only has to exist, because its content carries no meaning. The resource list is compared byte for byte with `resourceList()`, so a copy whose line endings were converted counts as different.

With `--check assets`, the present parser rejects the option as unknown. With the new lines, if one picture in `assets` has a changed pixel, its path follows "missing or out of date:" on stderr and the status is 1; if everything matches, nothing is printed and the status is 0. Status 1 is also what a real failure gives, so a script should read it as "not confirmed current". `--check --preview out.png assets` prints the usage text and returns 2. I prefer that to silently ignoring `--preview`, since the check returns without rendering the preview. A plain `assets` argument passes the same conditions as before and skips the new branch.

A test should generate into a temporary folder and expect status 0 from `--check`. It should then delete a marker, alter one pixel of a picture and append a byte to `kivaro.qrc`, and expect all three paths, status 1 and unchanged files. Files in the folder that the catalogue does not name are not reported, because the tool cannot know whether someone put them there on purpose.

@@ -39,13 +39,16 @@
                                      QStringLiteral("Also write a picture of the assembled window to FILE."),
                                      QStringLiteral("FILE"));
     parser.addOption(preview);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Write nothing; name the files in FOLDER that are missing or out of date."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the pictures go, normally assets/."));
     parser.process(app);
 
     QTextStream err(stderr);
     const QStringList folders = parser.positionalArguments();
-    if (folders.size() != 1) {
-        err << "usage: kivaro-make-assets [--preview FILE] FOLDER\n";
+    if (folders.size() != 1 || (parser.isSet(check) && parser.isSet(preview))) {
+        err << "usage: kivaro-make-assets [--check | --preview FILE] FOLDER\n";
         return 2;
     }
     const kivaro::AssetCatalogue catalogue;
@@ -55,6 +58,29 @@
     }
 
     const QDir folder(folders.constFirst());
+    if (parser.isSet(check)) {
+        int status = 0;
+        const auto report = [&](const QString &path) {
+            err << "kivaro-make-assets: missing or out of date: " << folder.filePath(path) << '\n';
+            status = 1;
+        };
+        for (const kivaro::AssetCatalogue::Entry &entry : catalogue.entries()) {
+            // Pixels are compared, not bytes: PNG writers may pack the same picture differently.
+            const QImage::Format format = entry.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+            const QImage found(folder.filePath(entry.path));
+            if (found.convertToFormat(format) != entry.paint().convertToFormat(format))
+                report(entry.path);
+        }
+        for (const QString &marker : catalogue.skinMarkers()) {
+            if (!QFileInfo::exists(folder.filePath(marker)))
+                report(marker);
+        }
+        const QString listName = QStringLiteral("kivaro.qrc");
+        QFile list(folder.filePath(listName));
+        if (!list.open(QIODevice::ReadOnly) || list.readAll() != catalogue.resourceList())
+            report(listName);
+        return status;
+    }
     for (const kivaro::AssetCatalogue::Entry &entry : catalogue.entries()) {
         const QString fileName = folder.filePath(entry.path);
         const QImage image = entry.paint();
